When SimpleSplit fails on a later sub-mesh, for example one whose indices do not fit 16 bits, the given mesh has already lost the selected triangles of the earlier sub-meshes, and the caller never receives them. A failed scan should leave the given mesh's triangles as they were.

The sub-meshes are scanned one after another, and `finishScan` runs after each scan. It gives the moved triangles to `job.separated` and at once replaces the same sub-mesh's list in `job.mesh` with the kept triangles. The caller only gets `job->separated` through `promise.complete`, after the last sub-mesh. If a later scan throws, the promise fails and the separated mesh is never delivered, but `job.mesh` has already been cut. A mesh whose indices do not fit 16 bits is a documented way for the task to fail, so this is an ordinary error path.

Take a mesh with two sub-meshes and a mask that selects vertices 0, 1 and 2. Sub-mesh 0 holds the triangles (0,1,2) and (1,2,3), and sub-mesh 1 uses index 70000. At present the first `finishScan` leaves sub-mesh 0 of the given mesh with only (1,2,3), then the second scan fails and (0,1,2) is lost. With the kept sides held back, the failure arrives before `job.mesh` is touched, and sub-mesh 0 still holds both triangles. If sub-mesh 1 has small indices instead, both meshes end up with the same lists, bounds and largest indices as today.

I keep `finishScan` as the step after each scan, but it only fills the separated mesh and stores the scan result in the job. A new step, `setKept`, writes the kept lists once the loop has passed the last sub-mesh. Checking the index range up front would cover only that one failure, whereas waiting also covers an abandoned task or a failed allocation in a later scan. Restoring the old lists after a failure would need them kept aside until the last scan and more work on the error path.

`setKept` has to run before `giveBack`, because it puts the last old index list into `scratch.list` for the next split. The cost is that a scan after the first no longer inherits the previous sub-mesh's old list as storage, so a mesh with several sub-meshes probably allocates more. With a pool, the given mesh now changes in one go at the end instead of sub-mesh by sub-mesh. A test should split a mesh whose second sub-mesh fails and compare the first sub-mesh's indices before and after, both with and without a pool.

@@ -167,6 +167,7 @@
     ThreadPool* pool = nullptr;
     Promise<std::shared_ptr<Mesh>> promise;
     int subMesh = 0;
+    std::vector<ScanResult> kept; // the kept side of each sub-mesh scanned so far
     void giveBack() {
         if (buffers) scratch.giveBack(*buffers);
     }
@@ -174,12 +175,21 @@
 
 void finishScan(SplitJob& job, ScanResult& r) {
     // The vertex arrays did not change, so neither did the meshes' own
-    // bounds: the sub-meshes' bounds came with the scan. The given mesh's
-    // old list is kept as storage for the next kept list.
+    // bounds: the sub-meshes' bounds came with the scan. The given mesh
+    // keeps its list for now: a later scan may still fail.
     job.separated->setTriangles(std::move(r.moved), job.subMesh, r.movedBounds, r.movedMax);
-    std::vector<uint32_t> old = job.mesh->takeTriangles(job.subMesh);
-    job.mesh->setTriangles(std::move(r.kept), job.subMesh, r.keptBounds, r.keptMax);
-    job.scratch.list = std::move(old);
+    job.kept.push_back(std::move(r));
+}
+
+// Gives the given mesh its kept lists, once every scan has succeeded. The
+// last of its old lists is kept as storage for the next split's kept list.
+void setKept(SplitJob& job) {
+    for (size_t k = 0; k < job.kept.size(); ++k) {
+        ScanResult& r = job.kept[k];
+        std::vector<uint32_t> old = job.mesh->takeTriangles(int(k));
+        job.mesh->setTriangles(std::move(r.kept), int(k), r.keptBounds, r.keptMax);
+        job.scratch.list = std::move(old);
+    }
 }
 
 // Scans the sub-meshes one after another; each scan's continuation starts the next.
@@ -226,6 +236,7 @@
             });
             return;
         }
+        setKept(*job);
         job->giveBack();
         job->promise.complete(job->separated);
     } catch (...) {
